The CSV load tests never load a second file in a window that has already handled one, yet people move from file to file in the same window all day. Cover that second pick: after a file that loaded cleanly, after a pick ignored because the window was busy, after a run or a load that ended in an error report, and after a load refused for its activation energy once the energy is put right. The second file must show its own title, label box, choices, counts and column widths, with no label style left over from the first, and it must give a result.

The tests here check what a pick leaves behind, and they do so in a window that has just started. The refused-energy test shows the pattern: it starts a window, types a bad energy, picks `one_column.csv`, and ends once the title is bare, the grid has no rows and no result file exists. Nothing asks whether the same window can then load a file. The test with too many columns likewise picks only the file it writes itself.

That leaves out the more ordinary situation. The window is long-lived, and each load has to replace a lot of state: the title, the caption and tick of `chkExcludeColumn1`, the entries of `cboColumn`, the shared counts, the column widths and the cell styles. A value that is set for one file and not reset for the next cannot be noticed when every window sees a single load.

I want one later file whose outcome is already pinned down, so that the new checks rest on known values. `date_time_columns.csv` is the right one. It has two label columns, two probes and two data rows, and its measured widths of 10, 5 and 7 characters differ from each other. Its caption names two columns, "Exclude columns 1, 2", so a caption left from a file with a single label column stands out.

The same set of facts is needed in two tests: the new one and the refused-energy one. I could put a run of `QCOMPARE` calls in a shared void function, but a failing `QCOMPARE` returns only from the function it stands in, so each caller would have to ask `QTest::currentTestFailed()` afterwards. Instead `loadedFacts` returns a `QStringList` with one text per fact, and the caller makes one comparison with `dateTimeFacts()`. A mismatch then reports the first differing entry, and its prefix says which fact is wrong.

Another way would be to open a second, fresh window, pick the same file there and compare the two. I decide against it, because a fault that spoils both windows in the same way would pass unseen. The written-out expectation is also easier to read: "counts: 4 columns, 2 rows" says more than a reference to another window. Comparing whole result files between two windows would be worse still, since each fixture has its own temporary folder and I would first have to check that no path reaches the file.

The new `laterPick` test is data-driven over the first pick. Three rows start with files that load without a message: `probe_name_column.csv`, `row_number_column.csv` and `one_column.csv`. A fourth sets the busy pointer around the first pick, so that pick should be ignored and the window should load normally as soon as the pointer is back. The last two start with `text_in_column.csv`, whose run ends in the error report, and with the file that has too many columns.

The `stops` column keeps the rows honest. After the first pick I compare `count() > 0` with it, so a row that claims to follow an error really does follow one, and a clean row has shown no box. I do not pin the exact number of boxes, because that belongs to the tests of the failures themselves. The record is then cleared, so the zero expected after the second pick counts the second pick alone.

As an example, take `probe_name_column.csv` followed by `date_time_columns.csv`. With the new test the facts after the second pick must read "label box: Exclude columns 1, 2, ticked", "columns: All columns; Probe A; Probe B" and "widths: 10, 5, 7". If the caption stayed at that of the first file, the second entry would read "label box: Exclude column 1, ticked" and the comparison would stop there. Today no check goes through this sequence, so such a fault would leave the tests green.

The cell style needs a check of its own, because the facts do not carry it. In the probe name file column 1 holds the labels and is coloured and bold. In the date and time file column 1 is plain, and column 2 carries that style. So after the second pick I check that column 1 has colour 0, is not bold and has display setting 2. The grid promises a fresh sheet when a file's cells are assigned, which is exactly the promise this pins down from the window's side.

For the refused energy I extend the existing test, since it already has the window in the right state for all three of its rows. I read the energy text straight after `start()` and put that same text back later. That avoids writing the default energy into this test, and it returns the box to a value with which a load is known to pass. The dialogs are cleared after the text is restored, so that the count concerns the pick and nothing the box itself might say.

With an energy of "0", the test today ends on the positive-number message and a missing result file. Under the new lines it continues: the start energy goes back, `date_time_columns.csv` is picked, no box may appear, the facts must match, and the result file must exist. I choose a different file for the second pick on purpose. The fixture's `pick` only sets the combo box index, and setting the index it already has would probably not run the load again.

The file with too many columns is now needed twice, so its construction moves into `tooManyColumns()`. The content stays as it is: a first value and 32767 repeats of ",1" give 32768 values, in two rows ending in CR LF. The failing-load test keeps its file name and its expectations, including error code 6. In `laterPick` the file is written for each row, whether that row picks it or not, which is simpler than a condition and costs only about 128 KB in a temporary folder.

Some things I leave out deliberately. I do not test the order in which a file with labels is followed by one whose box starts clear, because whether a load clears a ticked box is a rule I would first have to check. I also do not compare `suppressRecompute` after the second load, as the facts are meant to cover what the user can see together with the two counts. The visibility entry covers the CSV frame, the source grid and the hidden equation, which a failed first pick could plausibly leave wrong.

The result file gives a plain final check. In the busy row, and probably in both error rows, no result exists before the second pick, so its presence afterwards shows that the window computed again. After a clean first file it may be there already, and there the facts do the real work. Only test code changes, and the comment at the top of the file needs to mention the later pick so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Picking a CSV file in the main window: the label columns and their look, the choices filled,
-// the layout, the checks before a load and the state the load leaves behind.
+// the layout, the checks before a load, the state the load leaves behind and a later pick in the
+// same window.
 #include "app/busypointer.h"
 #include "app/equationpicture.h"
 #include "app/gridview.h"
@@ -27,6 +28,50 @@
 // Uses isHidden rather than isVisible, so the check reflects the widget's own hidden flag even
 // though these tests never show the window and isVisible would be false for every child.
 bool shown(const QWidget *w) { return !w->isHidden(); }
+
+// Two equal rows of 32768 values each ("1" followed by 32767 copies of ",1"), one more than an
+// int16_t such as dataColumnCount can hold.
+QByteArray tooManyColumns()
+{
+    QByteArray row = "1";
+    for (int c = 2; c <= 32768; ++c)
+        row += ",1";
+    row += "\r\n";
+    return row + row;
+}
+
+// What the window shows and counts of the file it has loaded, one text per fact, so a failing
+// compare names the first fact that differs.
+QStringList loadedFacts(WindowFixture &f)
+{
+    const FrmMeanKineticTemp &w = f.window();
+    const vez::DataGrid &g = w.fpVEZ->grid();
+    const std::string_view header = g.cell(3, 0);
+    const bool csvView = shown(w.fraCSV) && shown(w.fpVEZ) && !shown(w.picEquation);
+    QStringList facts;
+    facts << "title: " + w.windowTitle();
+    facts << "label box: " + w.chkExcludeColumn1->text() + (w.chkExcludeColumn1->isChecked() ? ", ticked" : ", clear");
+    facts << "columns: " + items(w.cboColumn).join("; ");
+    facts << "chosen: " + w.cboColumn->currentText() + ", " + w.cboDataSet->currentText();
+    facts << "column 3: " + QString::fromUtf8(header.data(), int(header.size()));
+    facts << QString("counts: %1 columns, %2 rows").arg(f.shared().dataColumnCount).arg(f.shared().dataRowCount);
+    facts << QString("widths: %1, %2, %3").arg(g.columnWidth(1)).arg(g.columnWidth(2)).arg(g.columnWidth(3));
+    facts << QString("CSV view: ") + (csvView ? "shown" : "hidden");
+    return facts;
+}
+
+// The facts of date_time_columns.csv, whatever the window did before it was picked.
+QStringList dateTimeFacts()
+{
+    return {"title: " + FrmMeanKineticTemp::baseTitle + " - Using date_time_columns.csv",
+            "label box: Exclude columns 1, 2, ticked",
+            "columns: All columns; Probe A; Probe B",
+            "chosen: All columns, All rows",
+            "column 3: Probe A",
+            "counts: 4 columns, 2 rows",
+            "widths: 10, 5, 7",
+            "CSV view: shown"};
+}
 
 } // namespace
 
@@ -123,6 +168,47 @@
         // A CSV pick shows the CSV frame and the source grid and hides the equation picture.
         QVERIFY(shown(w.fraCSV) && shown(w.fpVEZ) && !shown(w.picEquation));
         QCOMPARE(w.fraCSV->title(), QString("Process CSV file"));
+    }
+
+    // A file picked after another in the same window looks as it does in a fresh one, however the
+    // first pick ended.
+    void laterPick_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("busy");  // the first pick comes while a computation runs
+        QTest::addColumn<bool>("stops"); // the first pick ends in an error report
+        QTest::newRow("after a probe name column") << "probe_name_column.csv" << false << false;
+        QTest::newRow("after a row number column") << "row_number_column.csv" << false << false;
+        QTest::newRow("after a file without labels") << "one_column.csv" << false << false;
+        QTest::newRow("after a pick ignored as busy") << "one_column.csv" << true << false;
+        QTest::newRow("after a failed run") << "text_in_column.csv" << false << true;
+        QTest::newRow("after a failed load") << "too_many_columns.csv" << false << true;
+    }
+    void laterPick()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, busy);
+        QFETCH(bool, stops);
+        WindowFixture f({"probe_name_column.csv", "row_number_column.csv", "one_column.csv", "text_in_column.csv",
+                         "date_time_columns.csv"});
+        f.addFile("too_many_columns.csv", tooManyColumns());
+        FrmMeanKineticTemp &w = f.start();
+        if (busy)
+            BusyPointer::setBusy();
+        QVERIFY(f.pick(first));
+        BusyPointer::setNormal();
+        QCOMPARE(f.dialogs().count() > 0, stops);
+
+        f.dialogs().clear();
+        QVERIFY(f.pick("date_time_columns.csv"));
+        QCOMPARE(f.dialogs().count(), 0);
+        QCOMPARE(loadedFacts(f), dateTimeFacts());
+        // Column 1 carries the label style in the probe name file but is plain in this one.
+        const vez::CellStyle style = w.fpVEZ->grid().styleAt(1, 1);
+        QCOMPARE(style.foreColor.value_or(0), 0u);
+        QCOMPARE(style.bold.value_or(false), false);
+        QCOMPARE(style.displaySetting.value_or(0), 2);
+        QVERIFY(QFile::exists(f.resultPath()));
     }
 
     // The reading list and source grid fill the window's lower band; the green box keeps its
@@ -172,8 +258,9 @@
     {
         QFETCH(QString, energy);
         QFETCH(QString, message);
-        WindowFixture f({"one_column.csv"});
-        FrmMeanKineticTemp &w = f.start();
+        WindowFixture f({"one_column.csv", "date_time_columns.csv"});
+        FrmMeanKineticTemp &w = f.start();
+        const QString energyAtStart = w.txtActivationEnergy->text();
         // The energy is set before the pick because it is checked before anything is read from the
         // file.
         w.txtActivationEnergy->setText(energy);
@@ -184,6 +271,14 @@
         QCOMPARE(w.windowTitle(), FrmMeanKineticTemp::baseTitle);
         QCOMPARE(w.fpVEZ->grid().rowsInUse(), 0);
         QVERIFY(!QFile::exists(f.resultPath()));
+
+        // With the energy put right, the next pick loads and computes.
+        w.txtActivationEnergy->setText(energyAtStart);
+        f.dialogs().clear();
+        QVERIFY(f.pick("date_time_columns.csv"));
+        QCOMPARE(f.dialogs().count(), 0);
+        QCOMPARE(loadedFacts(f), dateTimeFacts());
+        QVERIFY(QFile::exists(f.resultPath()));
     }
 
     // "Unequal time intervals" checked at a load: a beep, the question, and the answer kept.
@@ -242,12 +337,7 @@
     void failedLoadLeavesOptionsComputing()
     {
         WindowFixture f;
-        // "1" followed by 32767 copies of ",1" gives 32768 values per row, one more than an
-        // int16_t such as dataColumnCount can hold.
-        QByteArray wide = "1";
-        for (int c = 2; c <= 32768; ++c)
-            wide += ",1";
-        f.addFile("too_many_columns.csv", wide + "\r\n" + wide + "\r\n");
+        f.addFile("too_many_columns.csv", tooManyColumns());
         f.start();
         QVERIFY(f.pick("too_many_columns.csv"));
         QVERIFY(f.dialogs().lastText().startsWith("VB error code:  6\r\n"));
